The closing tests check that a scene tour step already queued is dropped when the main window closes, but they stop listening before that tour's following step would be due. A tour that kept stepping after the close would go unnoticed. Please cover closing the window between two steps of a running scene tour, once a step has really reached the device, and check that nothing more arrives.

In queuedSceneStepAfterCloseIsDropped the tour runs with scene_sec at 1, the GUI thread sleeps for 1500 ms, the window closes, and receivedAfterSettling listens for another 400 ms. That adds up to about 1900 ms from the start of the tour. The first step falls due after one second, so the following one falls due at about 2000 ms, just after the test has stopped looking. The test does its own job, which is the step waiting in the queue, but a worker that survived the close would not show up in it. There is a second weakness: its only assertion is that nothing arrived, so it would also pass if the tour had never sent anything at all.

I want a separate case in which the window closes between steps. It starts the same one-second tour and first requires waitForBytes(1), which TcpReceiver inherits from ArrivalLog and which runs events for up to 3000 ms. That proves the tour reaches the receiver before the close is tested. It then takes what has arrived, closes the window, listens for 1500 ms and expects the same bytes. Comparing the whole byte array is better than comparing with a fixed size, because the length of a scene step is not something this test should pin down.

The 400 ms in receivedAfterSettling suits sends that were about to happen, but it is too short for a step that is up to a second away. I prefer to give the helper an optional duration with 400 as its default. Existing calls without an argument keep their wait, whereas raising the fixed value would slow them down for no benefit. Lengthening the wait in the queued-step test would also mix two causes in one failure, and it would still lack the proof that the tour sends.

Two moments are worth a row each: 100 ms after the first step is seen, and 500 ms after it. With the 500 ms row, a first step at about 1000 ms puts the close at about 1500 ms, or a little later if the step's own send loop waits. Listening then runs to about 3000 ms, well past the step due at about 2000 ms. With the present 400 ms, the same close would be followed only to about 1900 ms, and a stray step would be missed. The snapshot is taken directly before the close, so a slow machine that lets another step through first should not normally upset the comparison.

The close probably both stops the tour and shuts the link, and the test does not distinguish between the two. What it pins down is the outcome at the device: the bytes received before the close are all the bytes there are. I assume the default scene range keeps the tour going past its first step, which still has to be checked, since otherwise the second half of the case would prove less. Each row takes roughly three seconds, which is acceptable for a check that depends on a one-second interval.

@@ -27,10 +27,11 @@
         QVERIFY(portOpen && networkMode);
         QVERIFY(tcp->waitForPeer());
     }
-    // Whatever a dropped send would have written has long arrived by then.
-    QByteArray receivedAfterSettling()
+    // Whatever a dropped send would have written has long arrived by then. To
+    // see that a tour is over, settleMs has to exceed its step interval.
+    QByteArray receivedAfterSettling(int settleMs = 400)
     {
-        QTest::qWait(400);
+        QTest::qWait(settleMs);
         return tcp->all();
     }
 
@@ -102,6 +103,28 @@
         QVERIFY(receivedAfterSettling().isEmpty());
     }
 
+    // The tour has sent a step and waits for its next one when the window
+    // closes; the time of that next step passes and nothing more arrives.
+    void closeBetweenSceneSteps_data()
+    {
+        QTest::addColumn<int>("pauseMs");
+        QTest::newRow("soon after a step") << 100;
+        QTest::newRow("halfway to the next step") << 500;
+    }
+    void closeBetweenSceneSteps()
+    {
+        QFETCH(int, pauseMs);
+        openOverTcp();
+        f->child<QSpinBox>("scene_sec")->setValue(1);
+        f->click("beginplan_btn");
+        QVERIFY(tcp->waitForBytes(1)); // the tour does reach the device
+        const QByteArray beforeClose = receivedAfterSettling(pauseMs);
+        f->window->close();
+        // Longer than the one-second interval, so a surviving tour would show.
+        const QByteArray afterClose = receivedAfterSettling(1500);
+        QCOMPARE(afterClose.toHex(), beforeClose.toHex());
+    }
+
     // A step of a stopped tour that was already queued is not sent by the
     // tour started after it.
     void queuedStepOfAStoppedTourIsDropped()
